On Unix, listing a big archive folder uses at most two threads, however many entries and processors there are. Each thread gets a fixed half, so one slow half holds up the whole listing. If the system refuses the second thread, the listing fails with an exception and the directory stays open. Since the folder is listed on every recognition, a very big folder should be looked up by more threads, up to eight, with the work evening out between them. A refused thread should still leave a full listing. Entries, their order and their details stay the same, and folders under 1000 entries still use one thread.

On Unix, ListArchive gathers the names with readdir and then makes one fstatat call for each entry. The comment above that code gives two facts that matter here: the folder is listed on every recognition, and each lookup waits mostly on the system. Time spent waiting can overlap, which is why a big folder already gets a second thread. The present arrangement, however, stops at that second thread.

With 1000 entries or more, and more than one processor, the code sets half to entries.size() / 2. It starts one std::thread for the upper range and runs statRange over the lower range itself. A folder of 6000 entries therefore gives 3000 lookups to each of two threads, even on a machine with eight processors. The split does not grow with the folder or with the machine.

The second weakness is that the halves are fixed before any lookup starts. If the entries in one half answer more slowly, perhaps because the system has not cached them yet, the other thread finishes and has nothing left to do. The listing then takes as long as its slower half, since other.join() has to wait for it.

The third weakness is what happens when the thread cannot be started. The constructor of std::thread throws std::system_error in that case, and nothing around it catches the exception. It leaves ListArchive before closedir(dir) is reached, so the directory stays open and the caller gets no entries. That is a poor result, because the second thread is only there for speed and the calling thread could do all the lookups alone.

I want to separate the two concerns. One lambda, lookUp, knows how to fill in a single entry, and a small template, ShareOut, knows how to spread the indices over threads. The body of lookUp keeps the logic of statRange: the same fstatat call with flag 0, the same test for SeenByFolderWatch, and the same fields for files and folders. Only the loop around it goes, so the continue after a failed fstatat becomes a return, and such an entry still keeps its defaults.

The obvious smaller change is to keep statRange and cut the vector into more fixed ranges. That would use more processors, but it would keep the second weakness, because the slowest range would still decide when the listing ends. Instead, ShareOut lets each thread claim the next 64 indices from an atomic counter until none are left. A thread that is held up simply claims less, and the others take the rest. Claiming single entries would even the work out slightly better, but it would touch the shared counter on every lookup.

The number of threads is the smallest of three values: the entry count divided by 500, the number of processors, and eight. Dividing by 500 keeps the present threshold exactly, since 999 entries give 1 and 1000 give 2. From there the number grows by one for every further 500 entries. The limit of eight is a judgement and not a measurement; it keeps one listing from starting a thread for every processor of a very large machine.

Threads that mostly wait could usefully outnumber the processors, but I keep the processor count as a bound. When the system already has the details cached, the lookups hardly wait at all, and extra threads would only compete with each other. This also preserves the present behaviour on a single processor, where no thread is started. If hardware_concurrency does not know the number it returns 0, and the helper loop then does not run either, which matches the present test for more than one.

Take 1001 entries on a machine with two processors. Today the ranges are 0 to 499 and 500 to 1000. With the new code the thread count is also 2, but the indices are handed out in 16 claims, the last of which covers 960 to 1000. Which thread gets which claim is not fixed, but every index is claimed exactly once. With 6000 entries and eight processors, today's two threads become eight, because 6000 / 500 is 12 and the limit brings that down to 8.

If the system refuses a thread for those 1001 entries, the exception escapes today. In the new code the start loop runs inside a try block that catches std::exception, which also covers a failed allocation while a thread is being set up. Whatever helpers did start keep working, and the calling thread claims entries alongside them. If no helper started, the calling thread goes through all 16 claims itself and the caller still gets 1001 entries. Catching here is also necessary for safety: with several helpers, an exception that destroyed the vector while one of them was joinable would end the process.

No lock is needed for the entries. The names are all gathered before ShareOut runs, so neither entries nor types grows any more, and lookUp writes only to entries[i]. The counter gives each claim to one thread, so two threads never write to the same element. Starting a thread makes the gathered names available to it, and joining it makes its results available to the caller. The order of the result does not depend on which thread finishes first, because each result goes into the slot that readdir order already gave it.

The descriptor fd belongs to dir, so closing the directory must still wait for the last lookup. ShareOut joins its helpers before it returns, which makes the closedir call after it safe. An empty folder needs no special case: the first claim starts at 0, which is not below a count of 0, so lookUp is never called. A counter that runs past the end is harmless too, since each thread compares its claim with the count before it uses an index.

Callers need no change. The recognition cache, the archive list model and the rest call ListArchive with a folder and receive the same vector type with the same contents. The one difference they can notice, apart from the number of threads, is that a refused thread no longer reaches them as an exception. Two comments that mention two threads and one that mentions statRange would become false, so they have to change with the code.

A test should compare a folder listing with what the test itself created, at sizes around the boundaries: 999, 1000 and 1001 entries, and one above 4000 so that the limit of eight can apply. Giving each file a different size would show a skipped or misplaced index at once, because Size would not match Name. A link that leads nowhere, placed among many files, should still be Other and not readable. A refused thread is hard to provoke reliably in a unit test, so I would check that path by reading the code or by running with a low thread limit.

@@ -1,8 +1,8 @@
 /*
  * Lists an archive folder with the kind, size, time and readability of its entries, and explains
  * separately why an existing folder cannot be opened. On Unix the names are gathered first and
- * then looked up relative to the open directory, in a big folder by two threads that fill separate
- * halves of one vector; elsewhere Qt's iterator supplies the details. A folder that cannot be
+ * then looked up relative to the open directory, in a big folder by several threads that claim
+ * short runs of one vector; elsewhere Qt's iterator supplies the details. A folder that cannot be
  * opened lists as empty on Unix, so a caller that must tell the two apart also asks
  * ArchiveFolderProblem.
  */
@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 #endif
@@ -76,6 +78,45 @@
     return true;
 }
 
+// Calls work(i) once for every i below `count`, on this thread and, if there are many, on helpers
+// too. Returns when all calls are done. `work` must not throw, and must allow calls for different i
+// at the same time.
+template <typename Work>
+void ShareOut(size_t count, const Work &work)
+{
+    // One thread for each full 500: 999 entries stay with this thread, 1000 get a helper.
+    constexpr size_t EntriesPerThread = 500;
+    constexpr size_t MaxThreads = 8;
+    constexpr size_t ClaimSize = 64;
+
+    // Short claims instead of one fixed range for each thread: a thread held up by slow answers
+    // claims less, and the others take the rest.
+    std::atomic<size_t> next{0};
+    auto claimAndWork = [&] {
+        size_t from;
+        while ((from = next.fetch_add(ClaimSize)) < count) {
+            const size_t to = std::min(from + ClaimSize, count);
+            for (size_t i = from; i < to; ++i)
+                work(i);
+        }
+    };
+
+    // 0 where the number is unknown; this thread then works alone.
+    const size_t processors = std::thread::hardware_concurrency();
+    const size_t threads = std::min({count / EntriesPerThread, processors, MaxThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(claimAndWork);
+    } catch (const std::exception &) {
+        // No further thread can be had: this one and the helpers that did start do all the work.
+    }
+    claimAndWork();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
 } // namespace
 #endif
 
@@ -87,7 +128,7 @@
 #ifdef Q_OS_UNIX
     // One readdir pass, then one fstatat per entry: the folder is listed on
     // every recognition, and Qt's listing would stat each entry twice. The
-    // stats of a big folder are shared between two threads, as each waits
+    // stats of a big folder are shared between several threads, as each waits
     // mostly on the system.
     DIR *dir = opendir(QFile::encodeName(folder).constData());
     if (!dir)
@@ -99,7 +140,7 @@
         // Skips exactly "." and ".."; names such as ".hidden" or "..a" stay.
         if (d->d_name[0] == '.' && (d->d_name[1] == 0 || (d->d_name[1] == '.' && d->d_name[2] == 0)))
             continue;
-        // Runs parallel to `entries`: both grow by one in each pass, and statRange reads them with
+        // Runs parallel to `entries`: both grow by one in each pass, and lookUp reads them with
         // the same index.
         types.push_back(d->d_type);
         ArchiveEntry entry;
@@ -114,41 +155,30 @@
     }
     const int fd = dirfd(dir);
     const ReadPermission permission;
-    auto statRange = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            ArchiveEntry &entry = entries[i];
-            struct stat st;
-            // Flag 0 follows links, so a link that leads nowhere fails here and keeps the
-            // defaults: Other and not readable.
-            if (fstatat(fd, entry.RawName.constData(), &st, 0) != 0)
-                continue;
-            // `types` describes the entry itself, while `st` describes what a link leads to, so
-            // only `types` can reveal a link. The link count is tested for regular files only,
-            // since a folder's count can exceed 1 merely through its subfolders.
-            entry.SeenByFolderWatch = types[i] != DT_LNK && types[i] != DT_UNKNOWN
-                && (!S_ISREG(st.st_mode) || st.st_nlink == 1);
-            if (S_ISREG(st.st_mode)) {
-                entry.Type = ArchiveEntry::File;
-                entry.Size = qint64(st.st_size);
-                entry.ModifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-                entry.Readable = permission.Allows(st);
-            } else if (S_ISDIR(st.st_mode)) {
-                entry.Type = ArchiveEntry::Folder;
-            }
+    // Writes to entry i alone, and the vector no longer grows, so the threads need no lock.
+    auto lookUp = [&](size_t i) {
+        ArchiveEntry &entry = entries[i];
+        struct stat st;
+        // Flag 0 follows links, so a link that leads nowhere fails here and keeps the
+        // defaults: Other and not readable.
+        if (fstatat(fd, entry.RawName.constData(), &st, 0) != 0)
+            return;
+        // `types` describes the entry itself, while `st` describes what a link leads to, so
+        // only `types` can reveal a link. The link count is tested for regular files only,
+        // since a folder's count can exceed 1 merely through its subfolders.
+        entry.SeenByFolderWatch = types[i] != DT_LNK && types[i] != DT_UNKNOWN
+            && (!S_ISREG(st.st_mode) || st.st_nlink == 1);
+        if (S_ISREG(st.st_mode)) {
+            entry.Type = ArchiveEntry::File;
+            entry.Size = qint64(st.st_size);
+            entry.ModifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+            entry.Readable = permission.Allows(st);
+        } else if (S_ISDIR(st.st_mode)) {
+            entry.Type = ArchiveEntry::Folder;
         }
     };
-    constexpr size_t SharedFrom = 1000;
-    if (entries.size() >= SharedFrom && std::thread::hardware_concurrency() > 1) {
-        // The ranges do not overlap and the vector no longer grows, so no lock is needed: 1001
-        // entries split into 0 to 499 and 500 to 1000.
-        const size_t half = entries.size() / 2;
-        std::thread other(statRange, half, entries.size());
-        statRange(0, half);
-        other.join();
-    } else {
-        statRange(0, entries.size());
-    }
-    // `fd` belongs to `dir`, so this must come after both ranges are done.
+    ShareOut(entries.size(), lookUp);
+    // `fd` belongs to `dir`, so this must come after ShareOut, which waits for its helpers.
     closedir(dir);
 #else
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
